The inline-text benchmark covers one pattern: small keyed tables made and dropped in a loop. Nothing there times a single table growing by `t[#t + 1] = v`, or being filled and emptied with `table.insert` and `table.remove`, although the interpreter's length cache exists to keep those loops linear. Please add benchmarks for both at several sizes, with throughput reported so that sizes compare directly. Also, a script error in `BM_KeyedTableLoop20K` currently escapes the benchmark function. It should mark that benchmark as skipped with the error text, and the new ones should behave likewise.

`BM_KeyedTableLoop20K` builds two script texts, runs the first with the clock stopped and times the second. Its tables hold two string keys each and are replaced on the next pass, so no table in the timed loop ever grows past two keys. What it checks is that the time does not follow `kept`. It says nothing about how the time follows the size of one table.

That second question matters, because the interpreter's header makes a promise about it. It says that `markTableKeyAdded` keeps appending with `t[#t + 1] = v` linear, and that `markTableSequenceChanged` does the same for loops of `table.insert` and `table.remove`. If either stopped keeping the numeric length cached, scripts would still give correct results and just get slower, which is the sort of regression a benchmark should expose.

The growth is large enough to see. Suppose the length were recounted at every append. Filling a table with 10000 items would visit 49995000 keys, since the lengths before each append run from 0 to 9999. With 160000 items, sixteen times as many, the visits would be about 256 times as many. With the cached length, the work per item should stay roughly level, apart from the memory effects of a larger hash map. I therefore register 10000, 40000 and 160000, which are far enough apart to separate the two shapes.

Raw milliseconds make that comparison awkward, so both new benchmarks call `SetItemsProcessed` with the iteration count times the size. At size 10000 with five iterations that is 50000 items, and at 160000 it is 800000. The reported items per second should then be similar between sizes, and a steep fall points to the length cache. In the insert and remove benchmark, one item means one insertion plus one removal, so its rate is not comparable with the append rate, only with itself at other sizes.

The new cases need the same clock handling as the keyed loop: build an interpreter and run a setup text while paused, time the main text, then destroy the interpreter while paused. Copying that block twice more would invite the copies to drift apart, so I move it into one helper, `timeAfterSetup`, which takes the setup text and the timed text. I do not reuse `runBenchScript`, because it takes the name of a script file and constructs the interpreter inside the timed region. It also has no way to pass a size, and the size is the whole point here.

The move is also the right moment to fix the error path. Today the keyed loop has no handler, so an exception from `runScript` leaves the benchmark function, and that probably ends the whole process. For example, if the `keep` text called a misspelled `pushh(kept, t)` and the interpreter threw for it, the benchmarks still to run would be lost. In the helper the same exception reaches a `catch` for `std::exception`, which passes `e.what()` to `SkipWithError` and breaks out of the loop. The benchmark is then reported as skipped with that text. The file gains `<exception>`, since it names that type directly.

The clock state on that path needs a little care. A failure in the setup text arrives with the timer paused, and a failure in the timed text arrives with it running. As far as I know, `SkipWithError` stops the timer only if it is running, so both cases are safe, and breaking right after it is the library's documented use. I leave the construction of the interpreter outside the `try`, because the handler is there for errors from the two script texts.

For `BM_KeyedTableLoop20K` the measured region must not move, or its figures would stop being comparable with earlier ones. The helper resumes the clock right after the setup text and pauses it right after the timed text, exactly where the present loop does. Both script texts stay as they are, and so do its `kept` values and its five iterations. The new benchmarks use `t = {}` as their setup text, so each iteration starts from an empty table in a fresh interpreter, and its destruction is not timed either.

There is no assertion to add, since a benchmark reports numbers instead of passing or failing. What should be checked by hand is that all three sizes of both new benchmarks complete without being skipped, and that items per second do not collapse between 10000 and 160000. Temporarily breaking one of the script texts should give a skipped entry carrying the interpreter's message, with the other benchmarks still running.

@@ -1,7 +1,9 @@
 // SorrelScript speed on the scripts beside this file, run in-process through runScript with a
-// one-line runFile call, as the engine starts its start script.
+// one-line runFile call, as the engine starts its start script, and on short script texts written
+// here, whose setup is left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
   }
 }
 
+// Times `timed` alone: each iteration makes a fresh interpreter, runs `setup` in it and drops it
+// with the clock stopped. An error in either text skips the benchmark.
+void timeAfterSetup(benchmark::State& state, const std::string& setup, const std::string& timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto script = std::make_unique<sorrel::SorrelScript>();
+    try {
+      script->runScript(setup);
+      state.ResumeTiming();
+      script->runScript(timed);
+      state.PauseTiming();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    script.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Keyed tables made and dropped in a loop while `kept` keyed tables stay alive, each of them
 // measured once so the interpreter holds its key cache; the loop's time should not follow `kept`.
 void BM_KeyedTableLoop20K(benchmark::State& state) {
@@ -48,16 +70,7 @@
       "  t['b'] = i * 2\n"
       "  sum += #t + t['a']\n"
       "end\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto script = std::make_unique<sorrel::SorrelScript>();
-    script->runScript(keep);
-    state.ResumeTiming();
-    script->runScript(loop);
-    state.PauseTiming();
-    script.reset();
-    state.ResumeTiming();
-  }
+  timeAfterSetup(state, keep, loop);
 }
 
 void BM_RecursiveFib27(benchmark::State& s) { runBenchScript(s, "fib.ss"); }
@@ -68,6 +81,22 @@
 void BM_PairsOver100KKeysTenTimes(benchmark::State& s) { runBenchScript(s, "pairs_walk.ss"); }
 void BM_StringBuildPlus100K(benchmark::State& s) { runBenchScript(s, "string_build.ss"); }
 
+// One table grown to `count` items at #t + 1; the items per second should stay about level as
+// `count` grows, since the interpreter keeps the table's length without a recount.
+void BM_TableAppendAtLength(benchmark::State& state) {
+  const std::string header = "for i = 1, " + std::to_string(state.range(0)) + "\n";
+  timeAfterSetup(state, "t = {}\n", header + "  t[#t + 1] = i\nend\n");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for table.insert and table.remove; an item is one insertion and one removal.
+void BM_TableInsertRemove(benchmark::State& state) {
+  const std::string header = "for i = 1, " + std::to_string(state.range(0)) + "\n";
+  timeAfterSetup(state, "t = {}\n",
+                 header + "  table.insert(t, i)\nend\n" + header + "  table.remove(t)\nend\n");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RecursiveFib27)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NumericForSum10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WhileCompoundUpdates3M)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,6 +106,10 @@
 BENCHMARK(BM_StringBuildPlus100K)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyedTableLoop20K)->ArgName("kept")->Arg(0)->Arg(50000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableAppendAtLength)->ArgName("count")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableInsertRemove)->ArgName("count")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
